The loading tests in `LevelTest` can pass while the screen is wrong. The bar check promises that everything above the bar is untouched but reads a few sample pixels. The loading picture is one flat colour, so a mirrored or upside-down picture looks correct. The missing and undecodable picture cases look at a single pixel, and only the first progress report is checked for presenting. Please make these tests notice stray painting on the surface, a wrongly oriented picture, and a later progress report that does not present, since drawing mistakes of this kind are easy to make. The existing expectations must still hold.

The weakness is in the tests, not in the level code. The comment on `ExpectBar` says that everything above the bar is untouched, but the function reads only rows 459, 460, 470 and 479, and in each of them only columns 0, 1, `Right - 1`, `Right` and 639. Of the 460 rows above the bar, it looks at row 459 alone. The statement in the comment is right as an intention, so the check should be brought up to the comment rather than the comment weakened.

Take a half-full bar, where `Right` is 320, and suppose that `ShowLoadProgress` also paints a white pixel at (320, 200). Today no probe reads row 200, so the test passes. A black gap in the white part at (100, 465) is missed in the same way, because neither row 465 nor column 100 is sampled. When every pixel is compared, the first case fails at 320,200, where `Marker` is expected, and the second fails at 100,465, where `WhitePixel` is expected.

I could add more sample rows and columns, but any chosen set leaves places where a mistake can hide, and the surface is only 640 by 480. A small helper that walks the whole surface and asks a callable for the expected pixel is simpler, and the untouched-surface cases can use it too. It uses `ASSERT_EQ`, so it returns at the first wrong pixel; otherwise, a bar that is one column too wide would print a message for each of its rows. The loops take their limits from `TDXDraw::SurfaceWidth` and `TDXDraw::SurfaceHeight`. `Pixel` returns 0 outside the surface, so a surface that is too small fails against `Marker` instead of passing over an empty loop. The full bar also needs no special case any more, because column 640 is never visited. Since the helper reports its own line, `ExpectBar` adds a trace with `Right`, which tells the calls in one test apart.

The picture test has a different problem: its input cannot show the fault. Every source pixel is `RGBColor(200, 40, 40)`, so a mirrored or upside-down drawing still gives about 200, 40, 40 at all three probes. Pictures are often stored bottom-up, so a vertical flip is a realistic mistake. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, a horizontally mirrored picture puts about 40, 200, 40 at (0, 0). Red is then off by 160, far beyond the tolerance of 12.

JPEG limits where the colours may meet. Chroma can be stored at half resolution, and a decoder may smooth it across a block edge, so a probe next to a seam could drift. I put the seams at column 304 and row 224, both multiples of 16, so that each block of up to 16 by 16 pixels holds one colour. This also lets the existing centre probe at (320, 240) stay, 16 pixels inside the bottom-right area. The other two existing probes stay as well, and the two missing corners join them, so each area is read at least once.

The expected colour at a probe comes from the same lambda that fills the picture, so the two cannot drift apart. The tolerance stays at 12, because the loss from JPEG and from the 16-bit format is no greater for these colours. A trace with the coordinates shows which probe failed.

For a missing or undecodable picture, the comment again speaks of the surface, while the check reads only (320, 240). A decoder that writes the first rows and then gives up would pass today. Comparing the whole surface with `Marker` after each of the two calls catches that.

The bar test counts one flip after the first report and then stops counting, so a bar that is redrawn but not presented at 75 percent would go unnoticed. The handler is documented to draw and present the bar, and the share changes with both later calls, so I expect `flips + 2` and `flips + 3`. I leave `LoadedBytes` unchecked after the overshoot, because whether the count itself is limited is a separate question from what the bar shows.

@@ -138,19 +138,22 @@
 // Neither white nor black, so a pixel the bar never painted cannot pass for part of it.
 constexpr uint16_t Marker = RGBToPixel(0, 128, 255);
 
+// Compares every pixel with Expected(x, y); stops at the first wrong one, as a misplaced edge would
+// otherwise print a message per row.
+template <class F>
+void ExpectSurface(const TDirectDrawSurface& s, F Expected) {
+    for (int y = 0; y < TDXDraw::SurfaceHeight; ++y)
+        for (int x = 0; x < TDXDraw::SurfaceWidth; ++x)
+            ASSERT_EQ(s.Pixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
 // The bar's white part ends at Right; everything above the bar is untouched.
 void ExpectBar(const TDXDraw& DXDraw, int Right) {
-    const TDirectDrawSurface& s = DXDraw.Surface;
-    for (int y : {459, 460, 470, 479})
-        for (int x : {0, 1, Right - 1, Right, 639}) {
-            // With a full bar Right is 640, one past the last column, and that probe is skipped.
-            if (x < 0 || x >= 640) continue;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            if (y < 460)
-                EXPECT_EQ(s.Pixel(x, y), Marker);
-            else
-                EXPECT_EQ(s.Pixel(x, y), x < Right ? WhitePixel : BlackPixel);
-        }
+    SCOPED_TRACE(testing::Message() << "bar up to " << Right);
+    ExpectSurface(DXDraw.Surface, [Right](int x, int y) {
+        if (y < 460) return Marker;
+        return x < Right ? WhitePixel : BlackPixel;
+    });
 }
 
 TEST_F(LevelTest, LoadingBarShowsTheLoadedShareAndPresents) {
@@ -165,8 +168,10 @@
     // next call overshoots the total and the bar stops at full width.
     Level->ShowLoadProgress(250);
     ExpectBar(DXDraw, 480);
+    EXPECT_EQ(DXDraw.FlipCount(), flips + 2);
     Level->ShowLoadProgress(2000);
     ExpectBar(DXDraw, 640);
+    EXPECT_EQ(DXDraw.FlipCount(), flips + 3);
 }
 
 TEST_F(LevelTest, LoadingBarOfALargeLevelDoesNotOverflow) {
@@ -181,30 +186,42 @@
 
 TEST_F(LevelTest, LoadingScreenDrawsThePictureWithoutPresenting) {
     TempDir dir;
-    dir.Write("zirodoz.jpg", WriteJpeg(640, 480, std::vector<uint32_t>(640 * 480, RGBColor(200, 40, 40))));
+    // A colour for each corner, so a mirrored or upside-down picture does not pass. The colours meet
+    // on multiples of 16, so that no JPEG block holds two of them.
+    const auto color = [](int x, int y) {
+        if (y < 224) return x < 304 ? RGBColor(200, 40, 40) : RGBColor(40, 200, 40);
+        return x < 304 ? RGBColor(40, 40, 200) : RGBColor(200, 200, 40);
+    };
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) colors.push_back(color(x, y));
+    dir.Write("zirodoz.jpg", WriteJpeg(640, 480, colors));
     DXDraw.Surface.Fill(Marker);
     const long flips = DXDraw.FlipCount();
     Level->ShowLoadingScreen(dir.Path() + "/");
     // JPEG is lossy and a 16-bit pixel drops low bits, so the colour is compared within 12.
     int r, g, b;
-    for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint32_t expected = color(x, y);
         PixelToRGB(DXDraw.Surface.Pixel(x, y), r, g, b);
-        EXPECT_NEAR(r, 200, 12);
-        EXPECT_NEAR(g, 40, 12);
-        EXPECT_NEAR(b, 40, 12);
+        EXPECT_NEAR(r, int(expected & 255), 12);
+        EXPECT_NEAR(g, int((expected >> 8) & 255), 12);
+        EXPECT_NEAR(b, int((expected >> 16) & 255), 12);
     }
     EXPECT_EQ(DXDraw.FlipCount(), flips);
 
     // Without the picture the load goes on over what the screen showed.
     DXDraw.Surface.Fill(Marker);
+    const auto untouched = [](int, int) { return Marker; };
     TempDir empty;
     Level->ShowLoadingScreen(empty.Path() + "/");
-    EXPECT_EQ(DXDraw.Surface.Pixel(320, 240), Marker);
+    ExpectSurface(DXDraw.Surface, untouched);
     // A file that exists but cannot be decoded must act like a missing one and leave the surface
     // untouched.
     empty.Write("zirodoz.jpg", std::string("not a picture"));
     Level->ShowLoadingScreen(empty.Path() + "/");
-    EXPECT_EQ(DXDraw.Surface.Pixel(320, 240), Marker);
+    ExpectSurface(DXDraw.Surface, untouched);
 }
 
 }  // namespace
